Each front-end check can be called in two ways: on the program's own scan table, or on a table and a grid that the caller hands over. The tests can fill only the program's table, so a check that is given another table but reads or corrects the program's rows would go unnoticed. Please cover the handed-over form of the attenuation, preamplifier and preselector checks. The cases should show that the verdict, the marks and the notices come from the given rows, and that the automatic preselector correction leaves the program's table alone.

The fixture has one way to prepare rows, `tabella`, and it obtains each record from `sweep::testing::row(r++)`. That helper returns a reference into `core::g::ScanTabRec.RigheScanTab`, so whatever a test describes lands in the program's record. For the form of the checks that finds the table by itself, this is exactly right.

The checks also have a second form, which takes a `core::ScanTabRec` and a `FlexGrid&` after the flags. The form without those arguments probably just forwards the program's record and the main window's grid to it. If so, the existing cases do run the same logic, but always with the given table and the program's table being one object. A check that read `core::g::ScanTabRec` in spite of its parameter would return the same verdict in all of those cases.

The need is therefore two tables that disagree. The program's table has to hold rows that give one answer, and the handed-over table has to hold rows that give another. A case with an empty program table would be weaker, because it would not catch a check that visits both tables when the expected marks happen to cover everything.

I want to keep the `RigaFrontend` notation for both tables, since it states only the fields that matter here. The loop that copies its fields moves into a static `scriviRighe`, which receives the table to fill. `tabella` passes `core::g::ScanTabRec` to it and so keeps its behaviour, including the one its comment describes: rows after the list keep their contents. A new `tabellaPropria` fills a fresh `core::ScanTabRec` and returns it by value.

An alternative is to call `tabella`, copy the global record, and then call `tabella` again with the contrasting rows. That needs no new helper, but it carries leftover rows from the first call into the second whenever the second list is shorter. It also makes the order of the statements decide which table is which. A fresh record has unused rows after the list, and the name at the call site says whose table it is.

For the minimum attenuation I take a receiver without front end or extension, whose limit is 30 dB. The program's rows carry the indices 5 and 3, and the given rows carry 3 and 4. With the present `tabella`, a test can only write the first pair into the program's record, and the mark falls on cell {1, 7}. With the second table passed explicitly, index 3 is 30 dB and passes, while index 4 is 40 dB and is refused. The expected set is therefore exactly {2, 7}, and a check that read the wrong record would produce {1, 7}.

The combined-unit check also shows a message, so its case has to tell the tables apart by text as well. The program's row has only the preselector on, from 30 to 1000 MHz, and would name "Pre Sel". The given table has a row below 30 MHz, which this unit leaves alone, and a row from 30 MHz with the preamplifier on. The message must begin with "Pre Amp" and name the range 30-3000 MHz, and the mark must be {2, 8}. The fake dialog fails the test when the text lacks the expected part, so a message built from the program's row does not slip through.

For the 18 GHz unit's preamplifier rule I swap the attenuation indices between the two tables. The program's first row combines the preamplifier with 30 dB, while in the given table it is the second row that does so. The expected marks are {2, 7} and {2, 8}, because both cells of the conflicting row are marked. I set `notMixed` to -1 here, so a start at 6000 MHz still falls under the rule.

The preselector correction is the most important case, because this check writes to the table it receives. Both program rows have the preselector off, and the given table has it on in the first row and off in the second. After the call, `PreselRiga` of the given second row must be 1, while both program rows must still hold 0. If the correction went to the global record, the program's values would change and the given row would stay off, so either expectation exposes the mistake. Cell (1, 9) must keep its filler "x" and cell (2, 9) must read "ON", which ties the rewritten cell to the given row too. The flag is expected to be 0, since the correction does not count as a pass.

The threshold check closes the set. The program's row stops at 2000 MHz with the preselector off and would be refused at a threshold of 1000. The given row stops at exactly 1000 MHz, which is not above the threshold, so the call must return -1 and mark nothing. This is the one case where the given table passes while the program's table would fail, which covers the opposite direction to the four refusals.

All the new cases pass the window's own grid, since `markedCells` reads that grid. A second `FlexGrid` would need its own mark-reading code, and it would test the grid argument rather than the table. I leave that out, because the table is what holds the data and what the correction modifies. The receiver's identity still comes from the global fields in both forms, so the cases set those as before.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment describes how the tests are organised, so it should also say that some cases hand over a table and why the program's rows differ there. Otherwise someone could take the contrasting `tabella` call for a leftover and delete it, and the case would lose most of its value.

@@ -5,7 +5,9 @@
  * with -1 for pass and 0 for stop. SetUp resets those globals and the grid, so a test that judges
  * a second receiver calls it again before setting the new fields. Cells are named by grid line,
  * one above the row index, and by column: 7 for attenuation, 8 for preamplifier and 9 for
- * preselector.
+ * preselector. The GivenTable cases hand the check a table built with tabellaPropria, and fill the
+ * program's own table with rows that would give another answer, so a check that reads the wrong
+ * one of the two fails.
  */
 #include "sweep/checks/frontend_checks.h"
 
@@ -54,9 +56,20 @@
     // Rows are written from index 0 and the ones after the list keep their contents, so a shorter
     // second table leaves older rows standing unless SetUp runs in between.
     void tabella(std::initializer_list<RigaFrontend> righe) {
-        int r = 0;
+        scriviRighe(core::g::ScanTabRec, righe);
+    }
+
+    // A table apart from the program's; the rows after the list are unused.
+    static core::ScanTabRec tabellaPropria(std::initializer_list<RigaFrontend> righe) {
+        core::ScanTabRec tab;
+        scriviRighe(tab, righe);
+        return tab;
+    }
+
+    static void scriviRighe(core::ScanTabRec& tab, std::initializer_list<RigaFrontend> righe) {
+        size_t r = 0;
         for (const RigaFrontend& riga : righe) {
-            core::ScanTabRangeRec& rec = sweep::testing::row(r++);
+            core::ScanTabRangeRec& rec = tab.RigheScanTab[r++];
             rec.FreqStartRiga = riga.start;
             rec.FreqStopRiga = riga.stop;
             rec.MinAttRiga = riga.minAtt;
@@ -129,6 +142,18 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(markedCells(), (std::set<Cell>{{1, 7}}));
     EXPECT_EQ(sweep::DetStAttMaxSweep(), "10");
+}
+
+TEST_F(FrontendChecksTest, MinAttOfAGivenTable) {
+    // The limit is 30 dB: the program's table breaks it in its first row, the given one in its
+    // second.
+    tabella({{0.15, 30, 5}, {30, 1000, 3}});
+    const core::ScanTabRec propria = tabellaPropria({{0.15, 30, 3}, {30, 1000, 4}});
+    int16_t notMixed = -1;
+    int16_t ok = -1;
+    sweep::ControllaMinAttMax(notMixed, ok, propria, *grid);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(markedCells(), (std::set<Cell>{{2, 7}}));
 }
 
 TEST_F(FrontendChecksTest, MinAttOfAMixedTableUsesTheExtensionOnlyInItsRange) {
@@ -224,6 +249,21 @@
     EXPECT_TRUE(markedCells().empty());
 }
 
+TEST_F(FrontendChecksTest, CombinedUnitsNameTheFunctionsOfAGivenTable) {
+    core::g::IdentitaRxRec.Famiglia30P = -1;
+    // The program's row would be refused for its preselector, the given one for its preamplifier.
+    tabella({{30, 1000, 0, 0, 1}});
+    const core::ScanTabRec propria = tabellaPropria({{0.15, 30, 0, 1, 1}, {30, 1000, 0, 1, 0}});
+    const QString testo =
+        QStringLiteral("Pre Amp not available for Frequency Range 30-3000 MHz with ") +
+        settings::DetNomeModelloRx(false);
+    fakeDialogs().expectMsgBox(testo, MsgResult::OK);
+    int16_t ok = -1;
+    sweep::ControlloPreSelPreAmp30P(ok, propria, *grid);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(markedCells(), (std::set<Cell>{{2, 8}}));
+}
+
 TEST_F(FrontendChecksTest, Vx28PreampWithThirtyDbIsRefusedAndMixedTablesLookAbove6000) {
     core::g::EstensioneRxRec.EstensionePresente = 1;
     core::g::EstensioneRxRec.TipoEstensione = 2;
@@ -273,6 +313,37 @@
     expectCurrentCellKept();
 }
 
+TEST_F(FrontendChecksTest, Vx28PreampOfAGivenTable) {
+    core::g::EstensioneRxRec.EstensionePresente = 1;
+    core::g::EstensioneRxRec.TipoEstensione = 2;
+    // The row with 30 dB is the first of the program's table and the second of the given one.
+    tabella({{6000, 8000, 3, 1}, {8000, 9000, 2, 1}});
+    const core::ScanTabRec propria = tabellaPropria({{6000, 8000, 2, 1}, {8000, 9000, 3, 1}});
+    int16_t notMixed = -1;
+    int16_t ok = -1;
+    sweep::ControlloPreAmpVX28(notMixed, ok, propria, *grid);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(markedCells(), (std::set<Cell>{{2, 7}, {2, 8}}));
+}
+
+TEST_F(FrontendChecksTest, Vx28PreselectorIsTurnedOnInTheGivenTableAlone) {
+    core::g::EstensioneRxRec.EstensionePresente = 1;
+    core::g::EstensioneRxRec.TipoEstensione = 2;
+    tabella({{6000, 8000, 0, 0, 0}, {8000, 9000, 0, 0, 0}});
+    core::ScanTabRec propria = tabellaPropria({{6000, 8000, 0, 0, 1}, {8000, 9000, 0, 0, 0}});
+    fakeDialogs().expectMsgBox(QStringLiteral("Pre Selector is always ON"), MsgResult::OK);
+    int16_t notMixed = -1;
+    int16_t ok = -1;
+    sweep::ControlloPreSelPerFreqVX28(notMixed, ok, propria, *grid);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(propria.RigheScanTab[1].PreselRiga, 1);
+    // The program's rows are off as well, but they were not the ones to correct.
+    EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[0].PreselRiga, 0);
+    EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[1].PreselRiga, 0);
+    EXPECT_EQ(grid->TextMatrix(1, 9), "x");
+    EXPECT_EQ(grid->TextMatrix(2, 9), "ON");
+}
+
 TEST_F(FrontendChecksTest, PreselectorAbove1000MHz) {
     // The stop frequency decides: 1000 is not above the threshold, 1000.5 is. The third row is
     // above it too but has its preselector on.
@@ -289,6 +360,17 @@
     EXPECT_EQ(ok, -1);
 }
 
+TEST_F(FrontendChecksTest, PreselectorThresholdOfAGivenTable) {
+    // The program's row reaches above the threshold, the given one just up to it.
+    tabella({{900, 2000, 0, 0, 0}});
+    const core::ScanTabRec propria = tabellaPropria({{900, 1000, 0, 0, 0}});
+    float soglia = 1000;
+    int16_t ok = 0;
+    sweep::ControlloPreSelPerFreq(soglia, ok, propria, *grid);
+    EXPECT_EQ(ok, -1);
+    EXPECT_TRUE(markedCells().empty());
+}
+
 TEST_F(FrontendChecksTest, EmptyTablePassesEveryCheck) {
     // With the extension present, the two VX28 checks are not passed over for want of the unit;
     // they pass because no row is in use.
